The rose chart benchmark measures one size only, ten million angles. Its time says how long that chart takes, but not whether the cost grows in proportion to the number of angles or jumps at some size. I want the same computation measured on several smaller charts as well, with the growth reported and a rate in angles per second for every size. The answer checks must stay as strict on small charts as on the large one, including the check that the data store is unchanged. The ten-million benchmark keeps its name, data and timed work.

The benchmark is built around one constant, `kAngles`, which is 10,000,000. `roseChart` sizes and fills the data store from it, `checkChart` compares against it, and the only registered benchmark reports one time in milliseconds. A slowdown at that size is noticeable, but its character is not. A fixed cost that has grown, a slower pass over the angles and a step that has become worse than linear all appear as one larger number.

The number of angles therefore has to become a parameter of the three functions that use it. `roseChart` and `checkChart` take `angles`, and the measuring body becomes `drawRose`, which also takes it. `drawRoseOfTenMillionAngles` stays as a thin function that calls `drawRose` with ten million. I keep that name and register it without an argument, because adding an argument would put a suffix on the reported name, and anybody who filters or compares results by name would lose the match.

The smaller sizes go into a second benchmark, `drawRoseOfAngles`, whose argument is the number of angles. It passes that number to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, so the library fits a linear cost to the series and reports how far the measurements stray from it. I name `oN` rather than letting the library choose the best curve, because counting angles in sectors ought to be linear, and a poor fit to that expectation is the useful signal.

The sizes cannot be arbitrary, because of the evenness check. `checkChart` accepts radii that differ by at most 1 drawing unit. With 10,000,000 angles over 18 sectors each sector holds 555,555 or 555,556, so one extra angle changes a radius by about two millionths of its length. With 10,000 angles the counts would be 555 and 556, a difference of almost 0.2 percent. On a radius of several thousand units that is well over 1 unit, and a correct chart would be rejected.

One answer would be a tolerance that widens as the chart gets smaller. I decide against it: it weakens the check exactly where a miscounted angle is easiest to see, and it needs an assumption about how the radius follows from the count. Choosing counts that are multiples of 18 avoids both problems. For 180,000 angles each residue of `i % 18` occurs exactly 10,000 times, so every sector has the same count and the existing limit of 1 unit applies unchanged.

There is a second condition on the sizes. `angleOf` adds `(i % 18) * 20.0` and `(i % 1999) * 0.01`, and since 18 and 1999 have no common factor, the pairs repeat after 35,982 angles. Any chart with at least that many angles contains the same set of values, from 0 up to 359.98. The unit is chosen from the data, so with the same values present it should probably be the same for every size, and the sizes then differ only in the amount of work. The series of 180,000, 900,000, 1,800,000 and 9,000,000 meets both conditions. A `static_assert` holds them, so a size added later that breaks either one fails to compile instead of producing a misleading fault.

The check of the data store needs attention too. It compares the row count and the role in row 0, then samples the values with a step of 99,991. For 10,000,000 rows that reads 101 values, but for 180,000 rows it would read only rows 1 and 99,992. A computation that overwrote nearly any part of a small store would pass. I considered a smaller step, but a step suited to one size is again arbitrary for another.

So the loop now compares every row. This includes all the rows sampled before, so nothing that was caught is missed. It adds one pass over the cells per iteration, which takes noticeable wall time at ten million rows. The check runs while the timer is paused, so the reported time does not include it. I think a complete answer is worth the longer run.

`SetItemsProcessed` receives the iterations multiplied by `angles`, which gives a rate in angles per second for every size, including ten million. That rate is easier to compare between rows than the milliseconds are: if the cost is linear and fixed costs are small, the rates should be close, and a lower rate at 180,000 than at 9,000,000 points to fixed work such as drawing the grid. The product does not overflow, since the iteration count in the library is 64 bits wide. The existing benchmark therefore shows one more figure in its output, while its timed work stays the same.

The sizes reach the registration through `Apply` with a small generic lambda that calls `Arg` for each entry of `kSeriesAngles`. Writing the four numbers again as chained `Arg` calls would let them drift away from the array that the `static_assert` examines. The lambda takes `auto*`, so the code does not have to name the library's registration class, which sits in an internal namespace in many of its versions.

The benchmark checks itself, so its own faults are what pins the behaviour down. Each size must draw 18 sectors with radii within 1 unit of each other, and must leave every stored value equal to `angleOf` of its row. For the chart of 180,000 angles, a changed value in row 50,000 would go unnoticed under the step of 99,991, and it is reported now. What remains to be confirmed by a run is how good the linear fit is on an ordinary machine. I set no limit on it, because timing noise should not make the benchmark fail.

@@ -1,4 +1,4 @@
-// A rose chart of 10,000,000 angles computed whole, as the recalculation
+// Rose charts of up to 10,000,000 angles computed whole, as the recalculation
 // runs it: the column check, the unit chosen from the data, the angles
 // counted in 18 sectors, the polar grid and the sectors drawn. Each run
 // checks its answer outside the timed part: every sector got its share of
@@ -25,21 +25,37 @@
 
 namespace {
 
-constexpr int32_t kAngles = 10'000'000;
+constexpr int32_t kTenMillionAngles = 10'000'000;
+constexpr int32_t kSectors = 18;
+// The angles after which the values of angleOf repeat.
+constexpr int32_t kAnglePeriod = kSectors * 1999;
+
+// The sizes of the series that shows how the time grows with the number of
+// angles. Each is a multiple of the number of sectors: in a small chart one
+// angle more in a sector would show in its radius. Each holds at least one
+// whole period of angleOf, so that all sizes have the same values.
+constexpr int32_t kSeriesAngles[] = {180'000, 900'000, 1'800'000, 9'000'000};
+
+constexpr bool seriesSizesFit() {
+    for (int32_t angles : kSeriesAngles)
+        if (angles % kSectors != 0 || angles < kAnglePeriod) return false;
+    return true;
+}
+static_assert(seriesSizesFit(), "a size of the series does not share its angles evenly or lacks some values");
 
 // Angle i: spread over the circle, sector k (20 degrees wide) getting the
 // angles i with i % 18 == k - 1.
 double angleOf(int32_t i) { return (i % 18) * 20.0 + (i % 1999) * 0.01; }
 
-Chart* roseChart() {
+Chart* roseChart(int32_t angles) {
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
     initChart(chart);
     ChartDataStore& store = chart->dataStore;
-    store.rows = kAngles;
+    store.rows = angles;
     store.columns = 1;
     store.cells = static_cast<double**>(allocMatrix(store.rows + 1, 2, sizeof(double)));
     store.cells[0][1] = 1;
-    for (int32_t r = 1; r <= kAngles; ++r) store.cells[r][1] = angleOf(r);
+    for (int32_t r = 1; r <= angles; ++r) store.cells[r][1] = angleOf(r);
     chart->kind = 6;
     chart->subtype = 12;
     chart->kindFlags = 0x40;
@@ -50,9 +66,10 @@
     return chart;
 }
 
-const char* checkChart(const Chart* chart) {
+const char* checkChart(const Chart* chart, int32_t angles) {
     // 10,000,000 angles over 18 sectors: 555,555 or 555,556 each, so every
-    // sector's radius is the same within the last count.
+    // sector's radius is the same within the last count. The sizes of the
+    // series give every sector exactly the same count.
     int32_t arcs = 0, smallest = INT32_MAX, largest = 0;
     const int32_t n = countRecords(chart->primitives, 0);
     for (int32_t i = 1; i <= n; ++i) {
@@ -63,22 +80,24 @@
         smallest = std::min(smallest, r);
         largest = std::max(largest, r);
     }
-    if (arcs != 18) return "not every sector was drawn";
+    if (arcs != kSectors) return "not every sector was drawn";
     if (largest - smallest > 1) return "the sectors do not share the angles evenly";
     const ChartDataStore& store = chart->dataStore;
-    if (store.rows != kAngles || store.cells[0][1] != 1) return "the data store changed";
-    for (int32_t r = 1; r <= kAngles; r += 99991)
+    if (store.rows != angles || store.cells[0][1] != 1) return "the data store changed";
+    for (int32_t r = 1; r <= angles; ++r)
         if (store.cells[r][1] != angleOf(r)) return "a value of the data store changed";
     return nullptr;
 }
 
-void drawRoseOfTenMillionAngles(benchmark::State& state) {
+// Measures the computation of a rose chart of `angles` angles; the rate it
+// reports is in angles per second.
+void drawRose(benchmark::State& state, int32_t angles) {
     installChartKindRenderers();
     if (!openMeasuringScreen(nullptr)) {
         state.SkipWithError("no screen context to measure labels on");
         return;
     }
-    Chart* chart = roseChart();
+    Chart* chart = roseChart(angles);
     beginChartOutput(chart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +113,7 @@
         const char* fault = !checked                                  ? "the column check failed"
                             : !computed                               ? "the computation failed"
                             : (chart->stateFlags & chartstate::error) ? "the computation set the error bit"
-                                                                      : checkChart(chart);
+                                                                      : checkChart(chart, angles);
         if (fault) {
             state.SkipWithError(fault);
             break;
@@ -105,8 +124,25 @@
     closeMeasuringScreen();
     setChartKindOps(nullptr);
     setPolarGridOps(nullptr);
+    state.SetItemsProcessed(state.iterations() * angles);
+}
+
+void drawRoseOfTenMillionAngles(benchmark::State& state) { drawRose(state, kTenMillionAngles); }
+
+// One size of the series: the argument is the number of angles.
+void drawRoseOfAngles(benchmark::State& state) {
+    drawRose(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(drawRoseOfTenMillionAngles)->Unit(benchmark::kMillisecond);
+// Counting the angles is linear work: the fit reported after the series
+// shows how far the measured times stray from that.
+BENCHMARK(drawRoseOfAngles)
+    ->Apply([](auto* series) {
+        for (int32_t angles : kSeriesAngles) series->Arg(angles);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
